Several snack bar tests each run independent cases one after another. An early fatal failure hides the later cases, and some cases start from what the previous one left behind, such as an action counter already at 1 or a reset in mid-test. The same code for waiting until the bar is gone, clicking its buttons and showing a waiting bar is also written out repeatedly. Please give the waiting, page change, sheet, narrow window and dead host cases a clean start, and remove that repetition. Keep every check; test names may change where a test covers less than before.

The test ABarWithAnActionLeavesAfterItsTimeUnlessItWaits contains four cases. A timed bar with an action runs out, a waiting bar stays until its action is clicked, a waiting bar is closed with its close button, and a bar without an action is refused the waiting mode. They share one body and one counter, undone, although no case needs anything that the previous one did.

Sharing a body has a cost when something breaks. ASSERT_NE returns from the test function, so if the timed bar never appears, the three cases after it are not run at all. The report then names one broken behaviour and says nothing about the other three. With a test per case, each one reports for itself.

The counter shows the second cost. After the action click the test expects undone to be 1, and after the close click it expects 1 again. The second 1 really means that closing did not run the action, but the reader has to remember the earlier click to see that. If closing wrongly ran the action, the present lines would compare 2 with 1. In a test of its own the counter starts at 0, the expectation becomes 0, and the same fault would compare 1 with 0. The check is equally strict and says what it means.

NarrowWindowsAndMissingHostsAreHandled has the same problem in another form. It checks the bar's width at two window sizes, then calls SnackBar::resetForTesting() halfway through to get a clean state for a host that has died. That call is there only because two cases live in one body. The fixture's SetUp and TearDown already separate tests, so the dead host case can simply be its own test.

In that new test the fixture's window is the host until setHost receives the temporary widget, whereas today the host is cleared first. setHost is declared to set the window that bars appear on, so replacing one host with another is ordinary use. No bar has been shown in the test at that point, so there is no old bar to clear away either. The temporary widget still dies before the message is shown, and the check on the recorded text stays as it is.

The page change test is a chain through one Navigator. The plain message case first pushes a page to get back to a depth of two, and the case at the root relies on the earlier pops having left one page. I give each of these two its own navigator with exactly the pages it needs: two pages for the plain message, one for the root case. Navigator::pop is documented to do nothing when only the root page is left, so one push is the right starting point for the latter.

I leave the waiting bar and the timed bar together in ABarWithAnActionClosesWhenThePageChanges. They are two forms of one rule, one closed by a push and the other by the matching pop, and the message "a timed bar with an action too" already reads as a continuation. Separating them would repeat the navigator setup without making either clearer.

The sheet test changes in the same way. At present the second sheet opens while the first is still there, and one combined expectation settles both tasks. With two tests, each opens one sheet, deletes the overlays and settles its own task, so a task that never resolves is tied to its case. The two sheets are then no longer open at the same time, but the rule under test is what happens to the bar when a sheet opens, and that needs only one.

The repetition is the other half of the work. The expression that waits for SnackBar::current() to become null is written out four times. I put it in a fixture helper, barLeaves, which returns the bool from eventually instead of asserting inside. The call sites can then keep their choice between EXPECT_TRUE and ASSERT_TRUE, and keep their own failure text such as "gone after its duration". An assertion inside the helper would report the helper's line and take that choice away.

The clicks are long because each one looks up a child by type and object name. The pairs are fixed: QPushButton goes with snackBarAction, and QToolButton with snackBarClose. I name them clickAction and clickClose, over one private template that does the lookup. Like the present lines, the template expects a bar on screen and does not guard against a missing one. A guard that quietly skipped the click would only blur the failure.

Four calls show a bar with SnackBarKind::info, SnackBar::untilDismissed, a label and an action. Only the text, the label and sometimes the action differ, so showWaiting takes those three. Its action defaults to an empty lambda, because the page change cases never press it. That default matters: SnackBar only lets a bar wait if it has an action, so the helper should always pass a callable, and an empty lambda is exactly what those calls pass today. For the text "حُذف" with the label "تراجع", the call reaching SnackBar::show has the same five arguments as before, so lastShown() still reports defaultDurationMs, which is 4000, and staysUntilDismissed as true.

I do not stretch that helper to cover timed bars with an action. Those calls differ in kind and duration, for example success with 100 or success with defaultDurationMs, and in those tests the duration is part of the point. A helper with every parameter would be SnackBar::show under another name. The call without an action that asks for untilDismissed also stays written out, since the missing action is what it tests.

The helper stores its action in a std::function and moves it on, so I include functional and utility directly rather than lean on other headers for them. The comment above the timed case also has to change, because the part about waiting for the user now belongs to the test after it. The comments above the page change and sheet tests still hold, as each now introduces a small group of neighbouring tests.

What must be pinned down is what is pinned down today: every expectation keeps its condition, except that the counter after closing is compared with 0 from a fresh start. The width cases still expect 300 - 32, which is 268, and then 440 once the window is 900 wide. The notices test only takes the shorter wait. I do not divide it, because its steps are about how one notice follows another, and their order is the subject. Anyone who filters by the two old test names has to use the new ones.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/ui/bottom_sheet.h"
@@ -31,7 +33,25 @@
     return bar ? bar->findChild<QLabel *>(QStringLiteral("snackBarText"))->text() : QString();
   }
 
+  // True once no bar is on screen.
+  static bool barLeaves() { return eventually([] { return SnackBar::current() == nullptr; }); }
+
+  // Shows a bar with an action that waits for the user instead of running out.
+  static void showWaiting(const QString &text, const QString &actionLabel, std::function<void()> action = [] {}) {
+    SnackBar::show(text, SnackBarKind::info, SnackBar::untilDismissed, actionLabel, std::move(action));
+  }
+
+  // The user's click on a button of the bar on screen.
+  static void clickAction() { clickOnBar<QPushButton>(QStringLiteral("snackBarAction")); }
+  static void clickClose() { clickOnBar<QToolButton>(QStringLiteral("snackBarClose")); }
+
   QWidget window_;
+
+ private:
+  template <typename Button>
+  static void clickOnBar(const QString &name) {
+    QTest::mouseClick(SnackBar::current()->findChild<Button *>(name), Qt::LeftButton);
+  }
 };
 }  // namespace
 
@@ -51,7 +71,7 @@
   EXPECT_EQ(last->durationMs, 2000);
   SnackBar::show(QStringLiteral("x"), SnackBarKind::info, 0);
   EXPECT_EQ(SnackBar::lastShown()->durationMs, SnackBar::defaultDurationMs) << "a bar always ends";
-  EXPECT_TRUE(eventually([] { return SnackBar::current() == nullptr; }));
+  EXPECT_TRUE(barLeaves());
 }
 
 TEST_F(SnackBarTest, ANewMessageReplacesTheShownOne) {
@@ -62,35 +82,41 @@
   EXPECT_EQ(shownText(), QStringLiteral("second"));
 }
 
-// A bar with an action leaves after its time like any other ("saved" with "open the file"),
-// unless it is shown to wait for the user.
-TEST_F(SnackBarTest, ABarWithAnActionLeavesAfterItsTimeUnlessItWaits) {
+// A bar with an action leaves after its time like any other ("saved" with "open the file").
+TEST_F(SnackBarTest, ABarWithAnActionLeavesAfterItsTime) {
   int undone = 0;
   SnackBar::show(QStringLiteral(u"تم حفظ الملف"), SnackBarKind::success, 100, QStringLiteral(u"فتح الملف"),
                  [&] { ++undone; });
   ASSERT_NE(SnackBar::current(), nullptr);
-  EXPECT_TRUE(eventually([] { return SnackBar::current() == nullptr; })) << "gone after its duration";
+  EXPECT_TRUE(barLeaves()) << "gone after its duration";
   EXPECT_EQ(undone, 0);
-
-  SnackBar::show(QStringLiteral(u"حُذف"), SnackBarKind::info, SnackBar::untilDismissed, QStringLiteral(u"تراجع"),
-                 [&] { ++undone; });
+}
+
+// Shown untilDismissed, a bar with an action waits for the user instead.
+TEST_F(SnackBarTest, AWaitingBarStaysUntilItsActionIsPressed) {
+  int undone = 0;
+  showWaiting(QStringLiteral(u"حُذف"), QStringLiteral(u"تراجع"), [&] { ++undone; });
   EXPECT_EQ(SnackBar::lastShown()->durationMs, SnackBar::defaultDurationMs);
   EXPECT_TRUE(SnackBar::lastShown()->staysUntilDismissed);
   runTimersDueWithin(Clock::scaled(2 * SnackBar::defaultDurationMs));
   ASSERT_NE(SnackBar::current(), nullptr) << "a waiting bar is kept past its duration";
-  QTest::mouseClick(SnackBar::current()->findChild<QPushButton *>(QStringLiteral("snackBarAction")), Qt::LeftButton);
+  clickAction();
   EXPECT_EQ(undone, 1);
   EXPECT_EQ(SnackBar::current(), nullptr);
-
-  SnackBar::show(QStringLiteral(u"حُذف"), SnackBarKind::info, SnackBar::untilDismissed, QStringLiteral(u"تراجع"),
-                 [&] { ++undone; });
-  QTest::mouseClick(SnackBar::current()->findChild<QToolButton *>(QStringLiteral("snackBarClose")), Qt::LeftButton);
-  EXPECT_EQ(undone, 1);
-  EXPECT_EQ(SnackBar::current(), nullptr);
-
+}
+
+TEST_F(SnackBarTest, ClosingAWaitingBarDoesNotRunItsAction) {
+  int undone = 0;
+  showWaiting(QStringLiteral(u"حُذف"), QStringLiteral(u"تراجع"), [&] { ++undone; });
+  clickClose();
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(SnackBar::current(), nullptr);
+}
+
+TEST_F(SnackBarTest, ABarWithoutAnActionCannotWait) {
   SnackBar::show(QStringLiteral("x"), SnackBarKind::info, SnackBar::untilDismissed);
   EXPECT_FALSE(SnackBar::lastShown()->staysUntilDismissed) << "nothing to close it with";
-  EXPECT_TRUE(eventually([] { return SnackBar::current() == nullptr; }));
+  EXPECT_TRUE(barLeaves());
 }
 
 // A bar with an action belongs to the page it was shown on: going to another page closes it,
@@ -98,8 +124,7 @@
 TEST_F(SnackBarTest, ABarWithAnActionClosesWhenThePageChanges) {
   Navigator navigator(&window_);
   navigator.push(new QWidget);
-  SnackBar::show(QStringLiteral(u"تم حفظ الملف"), SnackBarKind::info, SnackBar::untilDismissed,
-                 QStringLiteral(u"فتح المجلد"), [] {});
+  showWaiting(QStringLiteral(u"تم حفظ الملف"), QStringLiteral(u"فتح المجلد"));
   ASSERT_NE(SnackBar::current(), nullptr);
   navigator.push(new QWidget);
   EXPECT_EQ(SnackBar::current(), nullptr);
@@ -108,14 +133,21 @@
                  QStringLiteral(u"فتح الملف"), [] {});
   navigator.pop();
   EXPECT_EQ(SnackBar::current(), nullptr) << "a timed bar with an action too";
-
+}
+
+TEST_F(SnackBarTest, ABarWithoutAnActionStaysWhenThePageChanges) {
+  Navigator navigator(&window_);
+  navigator.push(new QWidget);
   navigator.push(new QWidget);
   SnackBar::show(QStringLiteral(u"تم النسخ"));
   navigator.pop();
   EXPECT_EQ(shownText(), QStringLiteral(u"تم النسخ"));
-
-  SnackBar::show(QStringLiteral(u"تم حفظ الملف"), SnackBarKind::info, SnackBar::untilDismissed,
-                 QStringLiteral(u"فتح المجلد"), [] {});
+}
+
+TEST_F(SnackBarTest, ABarWithAnActionStaysWhenThereIsNoPageToGoBackTo) {
+  Navigator navigator(&window_);
+  navigator.push(new QWidget);
+  showWaiting(QStringLiteral(u"تم حفظ الملف"), QStringLiteral(u"فتح المجلد"));
   navigator.pop();
   EXPECT_NE(SnackBar::current(), nullptr) << "no page change at the root";
 }
@@ -128,29 +160,35 @@
   ASSERT_NE(SnackBar::current(), nullptr);
   auto sheet = BottomSheet::show<bool>(&window_, new QLabel(QStringLiteral(u"تقرير ولي الأمر")));
   EXPECT_EQ(SnackBar::current(), nullptr);
+  qDeleteAll(window_.findChildren<BottomSheetOverlay *>());
+  EXPECT_TRUE(settles(sheet));
+}
+
+TEST_F(SnackBarTest, ABarWithoutAnActionStaysWhenASheetOpens) {
   SnackBar::show(QStringLiteral(u"تم النسخ"));
-  auto another = BottomSheet::show<bool>(&window_, new QLabel(QStringLiteral(u"ورقة أخرى")));
+  auto sheet = BottomSheet::show<bool>(&window_, new QLabel(QStringLiteral(u"ورقة أخرى")));
   EXPECT_EQ(shownText(), QStringLiteral(u"تم النسخ"));
   qDeleteAll(window_.findChildren<BottomSheetOverlay *>());
-  EXPECT_TRUE(settles(sheet) && settles(another));
+  EXPECT_TRUE(settles(sheet));
 }
 
 TEST_F(SnackBarTest, AnActionMayShowTheNextMessage) {
   SnackBar::show(QStringLiteral("a"), SnackBarKind::info, 4000, QStringLiteral("go"),
                  [] { SnackBar::show(QStringLiteral("b")); });
-  QTest::mouseClick(SnackBar::current()->findChild<QPushButton *>(QStringLiteral("snackBarAction")), Qt::LeftButton);
+  clickAction();
   EXPECT_EQ(shownText(), QStringLiteral("b"));
 }
 
-TEST_F(SnackBarTest, NarrowWindowsAndMissingHostsAreHandled) {
+TEST_F(SnackBarTest, TheBarFitsANarrowWindow) {
   window_.resize(300, 400);
   SnackBar::show(QStringLiteral("narrow"));
   EXPECT_EQ(SnackBar::current()->width(), 300 - 32);
 
   window_.resize(900, 400);
   EXPECT_EQ(SnackBar::current()->width(), 440) << "follows the host's size";
-
-  SnackBar::resetForTesting();
+}
+
+TEST_F(SnackBarTest, AMessageIsRecordedAfterItsHostDied) {
   auto gone = std::make_unique<QWidget>();
   SnackBar::setHost(gone.get());
   gone.reset();
@@ -165,7 +203,7 @@
   preference_notice_bar::show(QStringLiteral("timetable kept aside"));
   EXPECT_EQ(shownText(), QStringLiteral("timetable kept aside\nassignments kept aside"));
   // Once the bar is gone, or another message took its place, the next notice starts a bar of its own.
-  ASSERT_TRUE(eventually([] { return SnackBar::current() == nullptr; }));
+  ASSERT_TRUE(barLeaves());
   preference_notice_bar::show(QStringLiteral("ledger kept aside"));
   EXPECT_EQ(shownText(), QStringLiteral("ledger kept aside"));
   SnackBar::show(QStringLiteral("saved"));
